The tutorial tests cover only the simplest use of the dialogue box and the touch hole. No case shows that a finished box can be started again, or that a last line nobody taps ends the conversation. Line breaks are not tested directly, and neither are characters longer than two bytes. The hole is never moved or resized, and a filter with no hole set is never tried. Please cover these cases, and make sure the hole tests do not inherit the static zone flag from an earlier test. Existing checks must stay.

The two components have a wider contract than the tests use. `Speech` promises that a typed line moves on by itself, that `StartConversation` activates the box, and that every underscore becomes a line break. `TutorialHoleController` promises to let touches through inside whatever rectangle it is given, and to use its own object's rectangle when it is given none. The tutorial depends on all of this, so a regression in any of it should fail a test here rather than show up in the game.

The first gap is reuse of the box. The `Start` helper always writes the fixed string "finish" into `journal`, so a test that ran two conversations could not tell which one had ended. Two entries of "finish" might mean that both callbacks ran, or that a stale first callback ran twice. The helper therefore needs a way to name the conversation.

I give `Start` a second parameter, `label`, with "finish" as its default. Calls such as `Start({"Hello", "A_B"})` keep their meaning and their journal entries. A separate helper for labelled conversations would repeat the call to `StartConversation` for no benefit. The lambda captures the label by value, because the callback can run long after `Start` has returned.

With labels, the reuse test is direct. The first conversation has the line "Hello" and the label "first". After one frame, one click completes the line and a second click goes past it, so the box hides. Starting "Bye" with the label "second" must make the box active again, and a click must complete the new line. At that point the journal must still hold only "first". After the last click it must hold "first" and then "second". Under the present helper both entries would read "finish", and a mix-up of the callbacks would pass unnoticed.

I click after a single frame instead of checking how much of "Bye" has been typed. The existing walk-through already pins the typing pace by expecting "He" after two frames. The reuse test is about the box coming back with the new lines and the new callback, so tying it to the pace as well would only make it more fragile.

The second gap is a conversation that nobody taps. The new test starts the single line "Hi", runs five frames, and expects the full text with an empty journal. Typing takes two frames and the wait takes about ten more, so five frames lie safely inside the wait. Thirty further frames are well past it. The journal must then hold exactly one "finish" and the box must be inactive. Because so many frames run after the ending, a callback that fired again on later frames would also be caught.

In the walk-through, `isTexting` is checked as false after the click that completes "Hello", but it is not checked as true just before it. A flag that was never set would pass that check. One more expectation, placed next to the "He" check, makes the later false value mean something, because it then records a change.

For the static text functions, the present cases use é, which takes two bytes. An implementation that handled only two-byte sequences would satisfy them. I add Japanese characters, which take three bytes each, and an emoji, which takes four. `TypedPrefix("日本語", 2)` must give "日本", which is six bytes, so cutting by bytes or assuming pairs of bytes cannot give the right answer.

I also want a check that ties `TypedPrefix` and `CharacterCount` together. The line "<b>é日</b> <i>😀</i>!" has five visible characters: é, 日, the space, the emoji and the exclamation mark. For each count from 1 to 5, the prefix must itself contain that many characters, and the prefix for 5 must equal the whole line. I start at 1 because the header does not say whether a prefix of zero characters includes a leading tag, and a test should not decide that by accident.

`LineText` has no direct case among the static text checks. A line with two adjacent underscores and one at the end, "A__B_", must become "A\n\nB\n". That catches a replacement that stops after the first match or trims the end, which a single underscore between two letters cannot reveal. A line without underscores must come back unchanged.

On the hole side, `IsInTutorialZone` is a static member, so its value survives from one test to the next within a process. Once several tests read it, a value left by the previous one could make a broken filter look right. I reset it at the start of `SetUp`, before the canvas is built. Resetting it in `TearDown` would work for these tests too, but `SetUp` also covers a value left by any other suite in the same binary.

The next hole test moves the hole. With its anchored position at (300, 300) on a 1000 by 1000 screen, the hole is centred on (800, 800), where Other stands. Tapping Other must now succeed and tapping Target must fail, the reverse of the starting arrangement. The hole is 100 wide, so its left side is at 750: a touch at x = 749 must hit the shade and one at 751 must not. I avoid x = 750 itself, because the header does not say which side of the boundary belongs to the hole. Moving it back to the centre with a size of 800 by 800 makes it reach from 100 to 900 on each axis, so both buttons must take taps while a touch at (50, 50) still lands on the shade.

The side checks need to know what a touch would hit at a point where there may be no named node, and `UITestDriver::Tap` works only with the centre of a node. A small fixture helper, `ShadeCatches`, asks `EventSystem` for the top object at a screen point and compares it with the shade's object. This still goes through the real hit test, so it checks that the filter is consulted and not only what it returns.

The last case needs a filter whose `rect` was never assigned. I do not clear the handle on the existing one, because the fallback may well be set in `Awake`, and clearing it afterwards would test something the header does not promise. Instead the test creates a second image, 200 by 200 around (800, 800), and adds a fresh controller to it. This needs the canvas, so the canvas becomes a fixture member. Here I call `IsRaycastLocationValid` directly with a null camera, as overlay canvases do, since the full-screen shade would otherwise take part in the answer. The point (800, 800) must be refused with the flag true, and (500, 500) must be accepted with the flag false. The other supporting changes are the `<utility>` include for the moved label and the direct include of `RectTransform.h`, whose methods the new test calls.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
@@ -44,8 +46,10 @@
         platform::Screen::Reset();
         FrameworkTest::TearDown();
     }
-    void Start(std::vector<std::string> lines) {
-        speech->StartConversation(std::move(lines), [this] { journal.push_back("finish"); });
+    // The label goes to the journal when the conversation ends, so a test can tell two apart.
+    void Start(std::vector<std::string> lines, std::string label = "finish") {
+        speech->StartConversation(std::move(lines),
+                                  [this, label = std::move(label)] { journal.push_back(label); });
     }
 
     platform::Button* button = nullptr;
@@ -58,6 +62,37 @@
 TEST_F(SpeechTest, EmptyConversationFinishesAtOnce) {
     Start({});
     EXPECT_EQ(journal, std::vector<std::string>{"finish"});
+    EXPECT_FALSE(speech->gameObject()->activeSelf());
+}
+
+// The line takes two frames to type and then waits for about ten more. Nobody taps, so the wait
+// alone has to end the conversation, and only once.
+TEST_F(SpeechTest, LastLineLeftAloneFinishesTheConversationOnce) {
+    Start({"Hi"});
+    rt.Run(5);
+    EXPECT_EQ(text->text(), "Hi");
+    EXPECT_TRUE(journal.empty()) << "still waiting";
+    rt.Run(30);
+    EXPECT_EQ(journal, std::vector<std::string>{"finish"});
+    EXPECT_FALSE(speech->gameObject()->activeSelf());
+}
+
+// The box hides itself at the end of a conversation; the next one has to bring it back with its own
+// lines and its own finish action.
+TEST_F(SpeechTest, FinishedBoxCanBeStartedAgain) {
+    Start({"Hello"}, "first");
+    rt.Run(1);
+    button->Click();  // completes the line
+    button->Click();  // past the last line
+    ASSERT_FALSE(speech->gameObject()->activeSelf());
+    Start({"Bye"}, "second");
+    EXPECT_TRUE(speech->gameObject()->activeSelf());
+    rt.Run(1);
+    button->Click();
+    EXPECT_EQ(text->text(), "Bye");
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    button->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(speech->gameObject()->activeSelf());
 }
 
@@ -67,6 +102,7 @@
     Start({"Hello", "A_B"});
     rt.Run(2);
     EXPECT_EQ(text->text(), "He");
+    EXPECT_TRUE(speech->isTexting);
     button->Click();  // completes the line being typed
     EXPECT_EQ(text->text(), "Hello");
     EXPECT_FALSE(speech->isTexting);
@@ -100,6 +136,21 @@
     EXPECT_EQ(Speech::CharacterCount("<color=#FF0000>ab</color>é"), 3);
 }
 
+// The Japanese characters take three bytes each and the emoji four; each still counts as one.
+TEST(SpeechText, EveryPrefixHoldsTheCharactersAskedFor) {
+    EXPECT_EQ(Speech::TypedPrefix("日本語", 2), "日本");
+    const std::string line = "<b>é日</b> <i>😀</i>!";
+    ASSERT_EQ(Speech::CharacterCount(line), 5);
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(Speech::CharacterCount(Speech::TypedPrefix(line, count)), count);
+    EXPECT_EQ(Speech::TypedPrefix(line, 5), line);
+}
+
+TEST(SpeechText, EveryUnderscoreIsALineBreak) {
+    EXPECT_EQ(Speech::LineText("Hello"), "Hello");
+    EXPECT_EQ(Speech::LineText("A__B_"), "A\n\nB\n");
+}
+
 // Puts a full-screen shade over two buttons, with a hole that matches Target in place and size
 // while Other stays outside it.
 class HoleTest : public FrameworkTest {
@@ -107,7 +158,9 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         platform::Screen::SetSize(1000, 1000);
-        platform::GameObject* canvas = UIFactory::CreateCanvas("Screen");
+        // Static, so it would otherwise keep the value an earlier test left in it.
+        TutorialHoleController::IsInTutorialZone = false;
+        canvas = UIFactory::CreateCanvas("Screen");
         target = UIFactory::CreateButton("Target", canvas, {0, 0}, {100, 100});
         other = UIFactory::CreateButton("Other", canvas, {300, 300}, {100, 100});
         // Created after both buttons, so it lies on top of them and takes their touches unless the
@@ -122,6 +175,12 @@
         platform::Screen::Reset();
         FrameworkTest::TearDown();
     }
+    // Whether a touch at this screen point would hit the shade.
+    bool ShadeCatches(platform::Vector2 point) const {
+        return platform::EventSystem::Get().Raycast(point) == shade->gameObject();
+    }
+
+    platform::GameObject* canvas = nullptr;
     platform::Button* target = nullptr;
     platform::Button* other = nullptr;
     platform::Image* shade = nullptr;
@@ -142,5 +201,33 @@
         << "a disabled filter lets the shade block all";
 }
 
+TEST_F(HoleTest, HoleFollowsItsRectangle) {
+    // Centred on Other at (800, 800) and 100 wide, so the left side is at 750.
+    hole->rect->SetAnchoredPosition({300, 300});
+    rt.Step();
+    EXPECT_TRUE(platform::UITestDriver::Tap("Screen/Other"));
+    EXPECT_FALSE(platform::UITestDriver::Tap("Screen/Target"));
+    EXPECT_TRUE(ShadeCatches({749, 800}));
+    EXPECT_FALSE(ShadeCatches({751, 800}));
+    // From 100 to 900 on both axes, which takes in both buttons but not the screen's corners.
+    hole->rect->SetAnchoredPosition({0, 0});
+    hole->rect->SetSizeDelta({800, 800});
+    rt.Step();
+    EXPECT_TRUE(platform::UITestDriver::Tap("Screen/Target"));
+    EXPECT_TRUE(platform::UITestDriver::Tap("Screen/Other"));
+    EXPECT_TRUE(ShadeCatches({50, 50}));
+}
+
+// Asks the second filter directly, because the full-screen shade lies under it everywhere.
+TEST_F(HoleTest, FilterWithoutAHoleUsesItsOwnRectangle) {
+    platform::Image* veil = UIFactory::CreateImage("Veil", canvas, {300, 300}, {200, 200});
+    auto* filter = veil->gameObject()->AddComponent<TutorialHoleController>();
+    rt.Step();
+    EXPECT_FALSE(filter->IsRaycastLocationValid({800, 800}, nullptr));
+    EXPECT_TRUE(TutorialHoleController::IsInTutorialZone);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({500, 500}, nullptr));
+    EXPECT_FALSE(TutorialHoleController::IsInTutorialZone);
+}
+
 }  // namespace
 }  // namespace ZOVExtension::testing
